The test for failed extractions reads the last-error text only after the channel-count call, so a wrong text left by `qv_extract_image` for an out-of-range index goes unnoticed. Each of the two calls should be held to its own contract, including unchanged size and format outputs.

The loop over the indices -1 and 1 calls `qv_extract_image`, checks the null buffer, then calls `qv_node_image_channel_count`, and only then expects `reader.error()` to be empty. The comment there claims that this one check covers the pair. It does not: the channel-count call clears the text itself, as the same comment says, so whatever the extraction left behind is gone before anyone looks. The reverse gap exists too. If the extraction has already left an empty text, a channel count that forgets to clear anything still passes.

For index -1, suppose the extraction returned 0 but wrongly set a reason. Under the present lines the channel count wipes that reason, the final comparison sees an empty string, and the test passes. With a check directly after the extraction, the comparison sees the reason and fails. For index 1, the extraction starts with the empty text that the round for -1 ended with, so an extraction that never clears an old text passes today. Once a known failure precedes the call, the old text survives and the check catches it.

Moving the check up would cure only the masking, so I also want a non-empty text in place before each of the two calls. Saving the image into a folder that does not exist is a simple way to get one, since it fails inside the same Reader and touches none of the outputs under test. Both calls need that setup, so it belongs in a small fixture helper, which also asserts that the text really is non-empty; otherwise the later checks would prove nothing. The interface promises an empty last-error text for an index out of range and a cleared text at the start of a call with valid pointers, so these expectations follow from the contract.

The loop also says nothing about `width`, `height`, `stride` and `format`, although the contract leaves every output except the buffers unchanged after a failure. All four start at 7 in the fixture, as `count` does, so I compare each with 7 after the extraction, in separate expectations that name the offending output. The comment about covering the pair becomes false and has to give way to one that explains why the text is read before the channel count.

@@ -31,6 +31,12 @@
     root = reader.objects(folder / "two.hobj");
     ASSERT_TRUE(root) << reader.error();
     image = qv_node_child_at(root, 0);
+  }
+
+  // Leaves an error text behind. An empty text after the next call then shows that this call cleared it.
+  void leave_error_text() {
+    ASSERT_FALSE(reader.save(image, folder / "no/such/folder.png"));
+    ASSERT_NE(reader.error(), "");
   }
 
   // Calls an extraction with each argument null in turn: all buffers that it can reach are null then, counts as before.
@@ -208,11 +214,18 @@
   }
   for (const int32_t index : {-1, 1}) {
     pixels = reinterpret_cast<uint8_t*>(this);
+    leave_error_text();
     EXPECT_EQ(qv_extract_image(reader, image, index, &width, &height, &stride, &format, &pixels), 0);
+    // The channel-count call clears the error text too, so the text of the extraction is checked
+    // before it.
+    EXPECT_EQ(reader.error(), "");
     EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 7u);
+    EXPECT_EQ(stride, 7u);
+    EXPECT_EQ(format, 7u);
+    leave_error_text();
     EXPECT_EQ(qv_node_image_channel_count(reader, image, index), -1);
-    // This check follows the channel-count call, which clears the error text, so it covers the
-    // pair.
     EXPECT_EQ(reader.error(), "");
   }
 }
